The OpenImageIO peer reports its results as those of an uncompressed TIFF with 256 x 256 tiles, but nothing makes sure of that. Opening a picture accepts whatever file is at the path, so a file stored in another way would be measured under the wrong description. Opening should end the run if the file's shape, bands, pixel type, tiles, compression or planar layout are not what this peer writes, and say what differs. A cache setting that is refused, or a written file that cannot be finished, should also end the run, and failures while writing should give the library's reason.

The header comment of this peer makes promises about how it is measured: the file's own tiles of 256 x 256, no autotile, bytes kept as bytes. The program around it puts the peer's settings into its report, so whoever reads the numbers relies on that description. In the present code it is only an intention. write asks for that format and open trusts that it is there.

The weak spot is open. It stores the path, takes a handle from get_image_handle and returns. It looks neither at the handle nor at the file behind it. If the path leads to a TIFF written by scanlines or to a compressed one, the peer carries on, because ImageCache is built to hide such differences from its callers. That is good for an application and bad for a benchmark, where the tile layout is a large part of what is being compared.

Take a square picture of 16384 pixels with five uint8 bands, stored by scanlines. Today open accepts it, and the cache probably treats the whole picture as one tile, because autotile is off by default. The pixels would be correct, so comparing pixel values could not reveal the problem, yet the timings would describe something quite different from 256 x 256 tiles. With the new check, the native spec of that file has a tile width and a tile height of 0. The run ends with a message that contains "tile width 0 instead of 256, tile height 0 instead of 256".

The ordinary case has to pass silently. For a picture of side 1024 that this peer wrote itself, the found spec has height 1024, five bands, uint8, tiles of 256 by 256, compression "none" and planarconfig "contig". Each comparison finds equal values, the list of differences stays empty, and open returns with the same handle as before.

I want the format described in one place. At present write builds its ImageSpec inline, and a check with its own constants would be a second description that could drift away from the first. So I move the construction into picture_spec, which write passes to ImageOutput and which differences compares against. If someone later changes the compression or the tile size there, the expectation changes with it. The values themselves stay as they are, so the files come out in the same format.

The check asks imagespec for the native spec, with the last argument set to true. This matters, because the ordinary spec describes the picture as the cache presents it, and there an untiled file can appear to have tiles. The native one describes what is on disk, which is what the settings talk about. I use the overload that takes the handle and the per-thread record, like the rest of the class, and it returns a pointer, so no ImageSpec is copied from the cache.

I considered checking the file at the end of write instead, by reading it back. That would put extra work into an operation that is itself measured, and it would miss a file that was left in the scratch directory by something else. Checking in every read is worse still, since single pixels are read one call at a time and the check would become part of their cost. open is the one point that every later read depends on, and it happens once per opening.

The check does add a little to open. The header has probably been read already when get_image_handle returns, so what remains is building one ImageSpec and comparing a handful of short strings. If a workload includes open in its timed part, that should be small next to reading tiles from disk, but it is worth confirming on the workload that measures a fresh start.

open receives only a path and a for_writing flag, not the side that the benchmark expects. The check therefore takes the found width as the side and requires the height to match it, because this peer only writes square pictures. A file of 1024 by 512 gives "height 512 instead of 1024". A square picture of the wrong side still passes, and I accept that, since the interface gives this class nothing to compare it with. The interpretation of alpha is not compared either, as it does not change how the bytes are stored.

Compression and planarconfig are string attributes, and a reader may leave one out. I pass the wanted value as the default to get_string_attribute, so an absent attribute does not count as a difference. Otherwise a valid file could be rejected merely because some release of the library does not report a name. An attribute that is present and different, such as "lzw" for compression, is reported.

The cache's own settings need the same care. start calls attribute three times and ignores the results, although attribute returns false for a name or type that it does not know. A refused unassociatedalpha would leave the cache on its default while the comment claims otherwise. A small set helper ends the run in that case and names the setting. I also set autotile to 0 explicitly, because the header comment promises it and the present lines leave it to the default. With the default in place this changes nothing.

The end of write is the remaining gap. The interface asks for a picture that is written out completely at the end, yet the result of file->close() is dropped. A failure that only shows when the file is finished would go unnoticed here and appear later as a confusing read error. Now close is checked like open and write_tiles. The failure messages in write also gain the path where it was missing and the library's explanation. When create returns nothing there is no object to ask, so that case uses the global OIIO::geterror() and has to be separated from a failing open.

All of these failures go through fail, as the existing ones do, which prints one line and exits with code 1. I do not want a softer path such as a warning, because a result with a wrong description is worse than no result. The wording of the two existing messages in write becomes longer, which matters only to someone who matches them literally.

A test should pin down three things. A picture produced by write opens without complaint, including one whose side is smaller than a tile. A scanline TIFF of the same pixels is refused with both tile sizes named. A path without a file is refused in open with the library's reason, rather than at the first read. A tiled but compressed file makes a useful fourth case, because there only the string comparison can tell the difference.

@@ -4,7 +4,11 @@
 // Settings: max_memory_MB of the cache's size, the file's own tiles of 256 x 256 (no autotile), bytes stay bytes
 // (forcefloat 0), alpha is left as it is (unassociatedalpha 1), files and threads' records are looked up once and not
 // by name.
+//
+// Open compares the format of the file with the one that write creates, so that a file of another kind ends the run
+// instead of being measured under these settings.
 #include <cstring>
+#include <string>
 
 #include <OpenImageIO/imagecache.h>
 #include <OpenImageIO/imageio.h>
@@ -16,9 +20,49 @@
 
 using namespace iocache_bench;
 
+// The format of the pictures, described once: write creates it and open expects it.
+OIIO::ImageSpec picture_spec(int32_t side)
+{
+    OIIO::ImageSpec spec(side, side, bands, OIIO::TypeDesc::UINT8);
+    spec.tile_width = tile_side;
+    spec.tile_height = tile_side;
+    // Alpha is the band right after the colour bytes.
+    spec.alpha_channel = pattern::colour_bytes;
+    spec.attribute("compression", "none");
+    spec.attribute("oiio:UnassociatedAlpha", 1);
+    spec.attribute("planarconfig", "contig");
+    return spec;
+}
+
+// How the format of a file differs from picture_spec, in words; empty if it does not. Pictures are square, so the
+// width that was found stands for the side.
+std::string differences(const OIIO::ImageSpec& found)
+{
+    const auto wanted = picture_spec(found.width);
+    std::string list;
+    const auto compare = [&list](const std::string& what, const std::string& is, const std::string& should_be) {
+        if (is == should_be) return;
+        if (!list.empty()) list += ", ";
+        list += what + " " + is + " instead of " + should_be;
+    };
+    compare("height", std::to_string(found.height), std::to_string(wanted.height));
+    compare("bands", std::to_string(found.nchannels), std::to_string(wanted.nchannels));
+    compare("pixel type", found.format.c_str(), wanted.format.c_str());
+    compare("tile width", std::to_string(found.tile_width), std::to_string(wanted.tile_width));
+    compare("tile height", std::to_string(found.tile_height), std::to_string(wanted.tile_height));
+    for (const char* name : {"compression", "planarconfig"}) {
+        const std::string should_be(wanted.get_string_attribute(name));
+        // An attribute that the reader does not report is not a difference.
+        const std::string is(found.get_string_attribute(name, should_be));
+        compare(name, is, should_be);
+    }
+    return list;
+}
+
 // Peer over OpenImageIO's ImageCache. start creates a private cache and a per-thread record, and
-// open only takes a handle to the file. Every read is one get_pixels call for a rectangle, so
-// rows, columns and pixels all go through the cache's tiles. close drops the file from the cache.
+// open takes a handle to the file and checks the file's format. Every read is one get_pixels call
+// for a rectangle, so rows, columns and pixels all go through the cache's tiles. close drops the
+// file from the cache.
 class openimageio_peer final : public peer {
 public:
     openimageio_peer() = default;
@@ -45,24 +89,20 @@
         constexpr float mebibyte = 1'048'576;
         cache_ = OIIO::ImageCache::create(false);
         // Bytes become mebibytes as a float: 2048 MiB of cache gives 2048.0, and 8 MiB gives 8.0.
-        cache_->attribute("max_memory_MB", static_cast<float>(cache_bytes) / mebibyte);
-        cache_->attribute("forcefloat", 0);
-        cache_->attribute("unassociatedalpha", 1);
+        set("max_memory_MB", static_cast<float>(cache_bytes) / mebibyte);
+        set("autotile", 0);
+        set("forcefloat", 0);
+        set("unassociatedalpha", 1);
         // The per-thread record is fetched once here and passed to every later call.
         thread_ = cache_->get_perthread_info();
     }
     void write(const std::filesystem::path& path, int32_t side, const peer_rows& rows) override
     {
         const auto file = OIIO::ImageOutput::create(path.string());
-        OIIO::ImageSpec spec(side, side, bands, OIIO::TypeDesc::UINT8);
-        spec.tile_width = tile_side;
-        spec.tile_height = tile_side;
-        // Alpha is the band right after the colour bytes.
-        spec.alpha_channel = pattern::colour_bytes;
-        spec.attribute("compression", "none");
-        spec.attribute("oiio:UnassociatedAlpha", 1);
-        spec.attribute("planarconfig", "contig");
-        if (!file || !file->open(path.string(), spec)) fail("cannot create " + path.string());
+        // Without an ImageOutput only the library itself can say why.
+        if (!file) fail("cannot create " + path.string() + ": " + OIIO::geterror());
+        if (!file->open(path.string(), picture_spec(side)))
+            fail("cannot create " + path.string() + ": " + file->geterror());
         // One buffer holds a whole strip of tiles, tile_side rows across the full width. For side
         // 16384 that is 5 * 16384 * 256 bytes, 20 MiB.
         std::vector<uint8_t> tiles(static_cast<size_t>(picture_pixel_bytes * side * tile_side));
@@ -74,9 +114,10 @@
             for (int32_t y = 0; y < tile_side; ++y)
                 std::memcpy(&tiles[row_bytes * static_cast<size_t>(y)], rows.row(first + y), row_bytes);
             if (!file->write_tiles(0, side, first, first + tile_side, 0, 1, OIIO::TypeDesc::UINT8, tiles.data()))
-                fail("cannot write tiles");
+                fail("cannot write tiles to " + path.string() + ": " + file->geterror());
         }
-        file->close();
+        // The picture is complete only if the file could be finished as well.
+        if (!file->close()) fail("cannot finish " + path.string() + ": " + file->geterror());
     }
     void open(const std::filesystem::path& path, bool /*for_writing*/) override
     {
@@ -84,6 +125,13 @@
         path_ = path.string();
         // The handle lets each read skip the lookup by file name.
         image_ = cache_->get_image_handle(OIIO::ustring(path_), thread_);
+        // The native spec (the last argument) describes the file on disk, not the tiles that the
+        // cache makes of it: a file without tiles has a tile width of 0 there.
+        const OIIO::ImageSpec* found =
+            image_ == nullptr ? nullptr : cache_->imagespec(image_, thread_, 0, 0, true);
+        if (found == nullptr) fail("cannot open " + path_ + ": " + cache_->geterror());
+        const auto wrong = differences(*found);
+        if (!wrong.empty()) fail(path_ + " is not in the format of the settings: " + wrong);
     }
     void close() override
     {
@@ -114,6 +162,14 @@
     OIIO::ImageCache::ImageHandle* image_ = nullptr;
     std::string path_;
 
+    // Makes one setting of the cache. A setting that is refused would leave the cache on its
+    // default, and the table would describe something else than what was measured.
+    template <typename Value>
+    void set(const char* setting, Value value)
+    {
+        if (!cache_->attribute(setting, value)) fail(std::string("the cache refuses the setting ") + setting);
+    }
+
     void get(const window& at, uint8_t* target)
     {
         // Half-open ranges: subimage 0, level 0, z from 0 to 1, channels 0 to bands, as UINT8. The
